The crash test of the real program sends it SIGSEGV and no other fatal signal. The crash handler also promises a report for SIGABRT, SIGBUS, SIGFPE and SIGILL, and nothing here shows that the built program keeps that promise once its main window is up. Please cover those four signals too. For each one, the program should die of the signal and leave exactly one waiting report that names that signal and holds no secret. A failure should say which signal it concerns. The existing SIGSEGV scenario must keep all its checks.

The present scenario starts the program, reads its standard error until the line with "[window] MainWindow" appears, and then calls `::kill` with SIGSEGV. That is the only signal this test sends. The header of the crash report service names five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. So four of the five promised cases are not exercised here against the real binary.

The gap matters because each signal needs its own registration and its own name. If the handler were not installed for SIGFPE, or if the report carried the wrong name for it, the SIGSEGV run would still pass. A started program also loads libraries that could replace a signal's action during start-up, and this would show only in the real process with its window up. That is why I want these cases in this test and not only in one that installs the handler by itself.

The wait for the main window is what both scenarios share. It takes nine lines in the body of the SIGSEGV test, with a limit of 120000 milliseconds and an assertion that prints the collected standard error. I move it into the fixture as `StartToMainWindow`, with the same limit, the same marker text and the same assertion. A second copy would have to be changed together with the first whenever the marker text changes.

An `ASSERT_` macro in a helper returns only from that helper, so the calling test would go on and send a signal to a program that is not ready, or no longer running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertion does now. In the SIGSEGV test the rest stays in place: the check that no report is waiting yet still follows the wait, and the signal is sent after it.

For the four signals I choose a parameterised test over a loop inside one test. In a loop, the first fatal failure would hide the remaining signals, and each round would find the reports of the earlier rounds unless they were set aside. With parameters, each signal gets its own fixture object, so the expectation of exactly one pending report stays simple. The price is that the fixture's preparation runs once more per signal, which probably includes creating an installation. I accept that for four cases.

I do not fold SIGSEGV into the parameters. The existing test goes on after the kill with checks of its own, and turning it into a general case would either weaken them or repeat them for every signal. The new class `CrashProcessSignal` derives from `CrashProcess` and adds only the parameter interface, so the start helpers are inherited unchanged.

Take SIGFPE as an example. Under the present lines no test sends it, so a missing report for it goes unnoticed. Under the new lines the case `SIGFPE` waits for the main window, sends the signal, expects `QProcess::CrashExit`, and then expects `pending.size()` to be 1 and `report.What` to contain "SIGFPE". If the handler were not installed for that signal, the program would still die, but the size would be 0 and the case would fail. For SIGABRT the same steps look for "SIGABRT", so a report that named a different signal would also fail.

I compare the name with `contains` and do not spell out the whole line. The header promises that the handler writes the signal's name, and that is the property these cases are about. The numbers of some signals, SIGBUS for one, differ between platforms, so I leave them out of the expectation. The trace must not contain "secret", one of the answers that the unattended start writes to the program; the header says that report texts are scrubbed of secrets.

Failures have to be readable as well. The name generator ends each test's name with the signal, and a `PrintTo` for `TFatalSignal` prints that name. Without it GoogleTest would show the raw bytes of the struct, including a pointer that can change from run to run. The generator returns a `std::string`, so I include `<string>`. I also extend the comment at the top of the file so that it covers the other signals.

@@ -1,6 +1,6 @@
 // The real pZorvik binary dies of a fatal signal in its main window: the crash handler installed at start leaves a
 // report in logs/crash/ of the application folder, which the next start finds. A report service that cannot be
-// reached does not hold up an ordinary end either.
+// reached does not hold up an ordinary end either. The other signals the handler covers leave their report as well.
 #include "AppFolder.h"
 #include "services/CrashReport.h"
 
@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,20 @@
     // Unattended, off-line, the user's answers written and the input closed.
     void Start(QProcess& process, const QStringList& args) const { apptest::StartUnattended(process, app, args); }
 
+    // Starts the program and waits until its main window is there. Asserted: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartToMainWindow(QProcess& process) const
+    {
+        Start(process, {});
+        QByteArray err;
+        QElapsedTimer t;
+        t.start();
+        while (!err.contains("[window] MainWindow") && t.elapsed() < 120000 && process.state() == QProcess::Running) {
+            process.waitForReadyRead(50);
+            err += process.readAllStandardError();
+        }
+        ASSERT_TRUE(err.contains("[window] MainWindow")) << err.toStdString();
+    }
+
     ScopedAppDir app;
 };
 
@@ -44,15 +59,7 @@
 {
     const QString folder = app.File(QStringLiteral("logs/crash"));
     QProcess process;
-    Start(process, {});
-    QByteArray err;
-    QElapsedTimer t;
-    t.start();
-    while (!err.contains("[window] MainWindow") && t.elapsed() < 120000 && process.state() == QProcess::Running) {
-        process.waitForReadyRead(50);
-        err += process.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("[window] MainWindow")) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(process));
     EXPECT_TRUE(PendingCrashReports(folder).isEmpty());
 
     ASSERT_EQ(::kill(pid_t(process.processId()), SIGSEGV), 0);
@@ -76,4 +83,37 @@
     EXPECT_EQ(PendingCrashReports(folder), pending);
 }
 
+struct TFatalSignal
+{
+    const char* Name;
+    int Number;
+};
+
+void PrintTo(const TFatalSignal& fatal, std::ostream* os) { *os << fatal.Name; }
+
+class CrashProcessSignal : public CrashProcess, public ::testing::WithParamInterface<TFatalSignal>
+{
+};
+
+TEST_P(CrashProcessSignal, LeavesOneReportNamingTheSignal)
+{
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(process));
+    ASSERT_EQ(::kill(pid_t(process.processId()), GetParam().Number), 0);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+
+    const QStringList pending = PendingCrashReports(app.File(QStringLiteral("logs/crash")));
+    ASSERT_EQ(pending.size(), 1);
+    TCrashReport report;
+    ASSERT_TRUE(ReadCrashReport(pending.first(), report));
+    EXPECT_TRUE(report.What.contains(QString::fromLatin1(GetParam().Name))) << report.What.toStdString();
+    EXPECT_FALSE(report.Trace.contains(QStringLiteral("secret")));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSignals, CrashProcessSignal,
+                         ::testing::Values(TFatalSignal{"SIGABRT", SIGABRT}, TFatalSignal{"SIGBUS", SIGBUS},
+                                           TFatalSignal{"SIGFPE", SIGFPE}, TFatalSignal{"SIGILL", SIGILL}),
+                         [](const auto& tested) { return std::string(tested.param.Name); });
+
 } // namespace
